The tests for the start at login repeat themselves in ways that hide what each case is about. The rule that a start either goes to the tray with both timers armed, or shows the form with neither, is spelled out separately in two tests. The two cases with minutes outside the accepted range repeat a store path and hand-encoded number bytes, one of them needing a comment to be readable. State the rule once, and let those cases read as just below and just above the range. Keep the existing cases and checks as strict as they are.

The fixture already hides most of the mechanics of a start: Saved plays an earlier run and Started reports what a new run shows and arms. The two table-driven tests still carry detail that belongs beside those helpers. The table of settings that cannot be checked suffers most, because its arrangement code is longer than the facts it states.

The clearest case is the stored minutes. Both out-of-range cases call Saved with "secret" and "7" and then overwrite CheckTime through fake::Store, giving the full key path and a ProfileValue built from four bytes. For the upper case the bytes are 0x11, 0x0E, 0, 0, and a trailing comment has to say that this means 3601. A reader must decode a little-endian number to check the comment, and must then know the limit to see why 3601 matters.

The limits exist as constants: res::kMinCheckMinutes is 1 and res::kMaxCheckMinutes is 3600. So the cases can say kMinCheckMinutes - 1 and kMaxCheckMinutes + 1, which give 0 and 3601, the same two numbers as today. If the accepted range ever moves, the cases move with it and still sit just outside it, whereas a literal 3601 could silently become a valid setting.

To write the number I use the application object's own WriteProfileInt with the section Account and the entry CheckTime. The alternative is to keep fake::Store and compute the bytes in a loop, but that only moves the encoding to another place and keeps the key path in the test. The application functions already know the company key and application name once a run has set them, and Saved has completed such a run by then. The fake store keeps type and data as the registry does, so 3601 should be held as a Number with the same four bytes as before.

That ordering matters, because before SetRegistryKey every profile access fails. I therefore put both steps into one helper, SavedWithMinutes, which calls Saved first and then writes, and I wrap the write in EXPECT_TRUE. If the write ever failed, the store would still hold the valid 7 minutes, and the test would fail later with a confusing message about the window being hidden. The expectation names the real cause. The write also adds an entry to the shared event log, which is harmless here: the test only asks whether StartHidden happened.

The second duplication is the outcome. One test compares visible, checkPeriod.has_value() and firstCheck.has_value() with c.inTray, and the other expects true, false and false for the same three members. Those are the same rule with inTray fixed to false. ExpectInTray takes the Start and the expected flag and makes the three comparisons. For "--tray" with a checkable account it expects visible to be false and both periods present; for "--trayx" it expects visible to be true and both periods absent, just as the present lines do.

I considered giving Start a function that returns a single bool, but then a start that hides the window and forgets one timer would only report that it was not in the tray. Three separate EXPECT_EQ checks keep the failing member in the message. The reported line will now be inside the helper, but both loops open a SCOPED_TRACE with the command line or the case's description, so the failing case is still identified.

The table's arrange member takes a StartInTray& only so that its lambdas can reach the fixture, and the loop passes *this to it. The lambdas are written inside the test body, so they can capture this and call Saved directly. The member becomes a std::function<void()>, and the "nothing stored" case becomes an empty lambda without a parameter it ignores. The lambdas run only within the loop of the same test, so the captured pointer cannot outlive the fixture.

In Saved itself, four consecutive lines spell fake::Dialog().controls before each field. A local reference to that map leaves the control id and the value as the visible content of each line. It must be a reference, since a copy would leave the form empty when the user chooses Exit. Dialog() returns a reference to the fake's state, so auto& binds to the real controls, and the four assignments keep their order and values.

What the tests should pin down does not change. The five unusable settings must still open the form with no timer armed, no StartHidden event and no message box, and the last two of those checks stay in that test because the command-line test does not make them. SetUp still runs before each arrangement, so a failing Unprotect from one case cannot leak into the next. The command-line test still resets the timers before each start, which its absent-timer cases rely on.

@@ -44,15 +44,23 @@
     // An earlier run in which the user filled the form and chose Exit.
     void Saved(const std::string& password, const std::string& minutes) {
         Run("", [&](CMailCheckDlg& window) {
-            fake::Dialog().controls[res::IDC_SERVER].text = kRefusingServer;
-            fake::Dialog().controls[res::IDC_USER].text = "anna";
-            fake::Dialog().controls[res::IDC_PASSWORD].text = password;
-            fake::Dialog().controls[res::IDC_MINUTES].text = minutes;
+            auto& controls = fake::Dialog().controls;
+            controls[res::IDC_SERVER].text = kRefusingServer;
+            controls[res::IDC_USER].text = "anna";
+            controls[res::IDC_PASSWORD].text = password;
+            controls[res::IDC_MINUTES].text = minutes;
             Choose(window, afx::IDOK);
         });
         fake::ResetTimers();
         fake::Events().clear();
         fake::CreateControls(res::IDD_MAIN);
+    }
+
+    // The same earlier run, after which the store holds this number of minutes,
+    // also one that the form would have refused.
+    void SavedWithMinutes(int minutes) {
+        Saved("secret", "7");
+        EXPECT_TRUE(m_app.WriteProfileInt("Account", "CheckTime", minutes));
     }
 
     // What a start with this command line shows and arms, seen from within its run.
@@ -72,6 +80,14 @@
             Choose(window, afx::IDCANCEL);
         });
         return seen;
+    }
+
+    // A start in the tray keeps the window hidden and arms both timers; any other
+    // start shows the form and arms neither.
+    static void ExpectInTray(const Start& start, bool inTray) {
+        EXPECT_EQ(start.visible, !inTray);
+        EXPECT_EQ(start.checkPeriod.has_value(), inTray);
+        EXPECT_EQ(start.firstCheck.has_value(), inTray);
     }
 
     void Run(const char* commandLine, const std::function<void(CMailCheckDlg&)>& user) {
@@ -125,9 +141,7 @@
         SCOPED_TRACE(c.commandLine);
         fake::ResetTimers();
         const Start start = Started(c.commandLine);
-        EXPECT_EQ(start.visible, !c.inTray);
-        EXPECT_EQ(start.checkPeriod.has_value(), c.inTray);
-        EXPECT_EQ(start.firstCheck.has_value(), c.inTray);
+        ExpectInTray(start, c.inTray);
     }
 }
 
@@ -136,36 +150,24 @@
 TEST_F(StartInTray, SettingsThatCannotBeCheckedOpenTheForm) {
     const struct {
         const char* what;
-        std::function<void(StartInTray&)> arrange;
+        std::function<void()> arrange;
     } cases[] = {
-        {"nothing stored", [](StartInTray&) {}},
-        {"no password", [](StartInTray& t) { t.Saved("", "7"); }},
+        {"nothing stored", [] {}},
+        {"no password", [this] { Saved("", "7"); }},
         {"the password cannot be opened",
-         [](StartInTray& t) {
-             t.Saved("secret", "7");
+         [this] {
+             Saved("secret", "7");
              fake::Protection().unprotectFails = true;
          }},
-        {"minutes below the range",
-         [](StartInTray& t) {
-             t.Saved("secret", "7");
-             fake::Store("Halvenox\\Mobrik\\Account", "CheckTime",
-                         {ProfileValue::Type::Number, {0, 0, 0, 0}});
-         }},
-        {"minutes above the range",
-         [](StartInTray& t) {
-             t.Saved("secret", "7");
-             fake::Store("Halvenox\\Mobrik\\Account", "CheckTime",
-                         {ProfileValue::Type::Number, {0x11, 0x0E, 0, 0}}); // 3601
-         }},
+        {"minutes below the range", [this] { SavedWithMinutes(res::kMinCheckMinutes - 1); }},
+        {"minutes above the range", [this] { SavedWithMinutes(res::kMaxCheckMinutes + 1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        c.arrange(*this);
+        c.arrange();
         const Start start = Started("--tray");
-        EXPECT_TRUE(start.visible);
-        EXPECT_FALSE(start.checkPeriod.has_value());
-        EXPECT_FALSE(start.firstCheck.has_value());
+        ExpectInTray(start, false);
         EXPECT_FALSE(fake::Happened("StartHidden"));
         EXPECT_TRUE(fake::MessageBoxes().shown.empty()) << "no message at the start";
     }
